Integer division that also yields a remainder applies the INT8 range rule wrongly when a hand-built or loaded dividend has a magnitude of 2^63 or more. If the divisor is larger still, the call returns 0 and stores a remainder that no valid record may hold. If the divisor is 1 or -1 and the caller wants just the remainder, the call fails with INT8_OVERFLOW although the remainder is 0. Overflow should depend on the results the caller requests, and a failure must leave both outputs untouched. Other division results, including trw_int8div, must stay as they are.

The INT8 rule is that a result is stored when its magnitude is below 2^63, and that anything larger is INT8_OVERFLOW with the output left alone. The divide function produces two results, a quotient and a remainder, and either output pointer may be null. The present code tests only q against kLimit and then stores whichever outputs exist. The remainder reaches set_parts without any range test.

The comment above that test explains the omission: only the quotient can reach kLimit, since the remainder is always smaller than the divisor. The second half is true, but the conclusion does not follow from it. It would hold if the divisor were itself below 2^63. int8.h says, however, that a record built by hand or loaded by ldint8 may carry any unsigned 64-bit magnitude, and that such a magnitude is read as it stands. A divisor above 2^63 therefore leaves room for a remainder of 2^63 or more.

I take a positive dividend of 9223372036854775808, which is 2^63, and a positive divisor of 9223372036854775809. In the present code q is 0 and r is 9223372036854775808. The test on q passes, the quotient is stored as 0, and the remainder is stored with a high word of 0x80000000 and a low word of 0. The status is 0, so the caller has no sign that this record breaks the range rule. If the caller then passes the remainder to int8totarw_off_t, that function returns INT8_OVERFLOW, which is a confusing place to learn about it.

The same test is also wrong in the opposite direction. It looks at q even when quotient is null, so a result that nobody wants can fail the call. If I divide 9223372036854775808 by 1 and request only the remainder, q is 9223372036854775808, the function returns INT8_OVERFLOW, and the remainder is not written. The true remainder is 0, which every record can hold. The comment at the top of the file promises that overflow is decided by the true result, so this failure contradicts it.

It helps to know exactly when each result can be too large. A quotient of 2^63 or more needs a divisor magnitude of 1, because even the largest 64-bit magnitude divided by 2 gives 2^63 - 1. In that case the remainder is 0. A remainder of 2^63 or more needs a larger divisor, and the quotient must then be 0, because subtracting such a divisor even once from a 64-bit dividend leaves less than 2^63. The remainder is then the whole dividend. The two overflows therefore never happen together, and both require a dividend of 2^63 or more.

That last point matters for the contract. int8int.h already says that divide returns INT8_OVERFLOW only for a hand-built dividend of 2^63 or more, and that outputs are unchanged on failure. Both corrections stay within that wording, so the header needs no change. Operands with magnitudes below 2^63 cannot reach either case and keep their results.

The obvious small fix is a second unconditional test, one that returns INT8_OVERFLOW when either q or r reaches kLimit. I reject it because it would break trw_int8div, which calls divide with a null remainder. Dividing 9223372036854775808 by 9223372036854775809 through trw_int8div gives 0 with status 0 today, and that answer is right. An unconditional test on r would turn it into a failure because of a remainder the caller never requested. The test has to depend on whether the matching output pointer is present.

I also do not want to move the range test into the storing step and let each store report its own failure. The quotient would then be written before the remainder is found to be too large, and the call would fail with one output already changed. Both tests must finish before the first store. So I keep two separate steps: can_store answers for one result and its output, and store_result writes it once both answers are yes.

To keep a sign and a magnitude together between those steps, I use a small struct, DivisionResult. Both of its instances are complete before anything is written. This matters because an output may be the same record as an operand, so b->sign and a->sign have to be read before the first store. The present code respects that order as well, and I say so in a comment so that it is not lost later.

The comparison with kLimit is written out separately in divide, trw_int8mul and int8totarw_off_t, and the remainder is the place where it was missed. I put it in one predicate, can_hold, and use it in all three functions. Its parameter is an unsigned __int128, because trw_int8mul must test the full product before narrowing it to 64 bits; a 64-bit parameter would silently cut the product down. The 64-bit callers simply widen. For trw_int8mul and int8totarw_off_t the condition is the same as before, so their statuses and values do not change.

Sharing the predicate with int8totarw_off_t is sound because the two limits coincide: the largest magnitude a record can hold, 2^63 - 1, is also the largest int64_t. I note that beside the test, since the function fills a plain integer and not a record. The comments need care too. The false claim about the remainder has to go, the description of divide should state the two ways it can overflow, and trw_int8div should say why its missing remainder cannot make it fail.

With the new code, the first example, requested with both outputs, finds that can_store rejects r and returns INT8_OVERFLOW with neither record touched. Requested with only the quotient, it returns 0 and stores 0. The second example, requested with only the remainder, returns 0 and stores a zero with sign 1, also when the dividend is negative, because set_parts makes every zero positive. If the quotient is requested as well, it still returns INT8_OVERFLOW and writes nothing.

Two effects are visible to callers of divide. A remainder that was stored out of range becomes INT8_OVERFLOW, and a remainder-only call with a divisor of 1 or -1 that used to overflow now succeeds. According to int8int.h the worker serves text conversion and the MOD of the value layer. Those callers probably pass the status on already, because INT8_OVERFLOW is an existing outcome of divide, but the MOD path is worth checking for that.

A test should cover the two examples with each combination of outputs: both, quotient only and remainder only. For the failing cases it should fill the outputs with a recognisable record first and confirm that both are unchanged. It should include a negative dividend, a divisor of -1, and a dividend of 9223372036854775807 by 9223372036854775809, whose remainder just fits and must be stored with status 0. An output that is the same record as an operand deserves a case as well, on both a successful and a failing call. Finally, -7 by 2 should still give -3 and -1.

@@ -7,6 +7,10 @@
 // magnitudes), computes the true result and stores it only when its
 // magnitude is below 2^63. So overflow is decided by the true result and a
 // failed operation never touches its output.
+//
+// A division has two results, and those the caller asks for decide: each of
+// them must have a magnitude below 2^63, and when one has not, neither is
+// stored.
 #include <climits>
 
 #include "int8int.h"
@@ -16,9 +20,44 @@
 
 namespace int8ops {
 
+namespace {
+
+// Whether a record can hold the magnitude. The parameter has 128 bits so that a product is tested
+// before it is narrowed to the 64 bits of a record.
+bool can_hold(unsigned __int128 mag)
+{
+    return mag < kLimit;
+}
+
+// One result of a division before it is stored: its sign and its true magnitude.
+struct DivisionResult {
+    bool negative;
+    uint64_t mag;
+};
+
+// A result without an output record was not asked for, so its magnitude does not matter.
+bool can_store(const DivisionResult &result, const int8value *output)
+{
+    return output == nullptr || can_hold(result.mag);
+}
+
+// Stores a result that can_store has accepted, or does nothing when it was not asked for.
+void store_result(const DivisionResult &result, int8value *output)
+{
+    if (output != nullptr)
+        set_parts(output, result.negative, result.mag);
+}
+
+} // namespace
+
 // Both operands' magnitudes are divided unsigned and the signs are applied afterwards, so the
 // quotient is cut toward zero and the remainder takes the dividend's sign. For example, -7 by 2
-// gives q 3 and r 1, stored as -3 and -1. Either output may be null and is then skipped.
+// gives -3 and -1. Either output may be null; that result is then skipped and cannot make the
+// division fail.
+//
+// Overflow needs a hand-built dividend of 2^63 or more, and then arises in one of two ways:
+//   - the divisor is 1 or -1: the quotient is as large as the dividend and the remainder is 0;
+//   - the divisor is larger than the dividend: the quotient is 0 and the remainder is the dividend.
 int divide(const int8value *a, const int8value *b, int8value *quotient, int8value *remainder)
 {
     if (is_null(a) || is_null(b)) {
@@ -34,18 +73,16 @@
     if (divisor == 0)
         return INT8_DIVZERO;
     const uint64_t dividend = magnitude(a);
-    const uint64_t q = dividend / divisor;
-    const uint64_t r = dividend % divisor;
-    // Only the quotient can reach kLimit, since the remainder is always smaller than the divisor.
-    // The check comes before any store, so a failure leaves both outputs as they were.
-    if (q >= kLimit)
+    // Both results are complete before the first store, because an output may be the same record as
+    // an operand.
+    const bool a_negative = a->sign < 0;
+    const DivisionResult q = {a_negative != (b->sign < 0), dividend / divisor};
+    const DivisionResult r = {a_negative, dividend % divisor};
+    // Both checks come before any store, so a failure leaves both outputs as they were.
+    if (!can_store(q, quotient) || !can_store(r, remainder))
         return INT8_OVERFLOW;
-    const bool a_negative = a->sign < 0;
-    const bool q_negative = a_negative != (b->sign < 0);
-    if (quotient != nullptr)
-        set_parts(quotient, q_negative, q);
-    if (remainder != nullptr)
-        set_parts(remainder, a_negative, r);
+    store_result(q, quotient);
+    store_result(r, remainder);
     return 0;
 }
 
@@ -171,10 +208,10 @@
         set_null(r);
         return 0;
     }
-    // Two 64-bit magnitudes always fit their product in 128 bits, so the kLimit test sees the true
-    // product and r is left untouched on overflow.
+    // Two 64-bit magnitudes always fit their product in 128 bits, so can_hold sees the true product
+    // and r is left untouched on overflow.
     const unsigned __int128 mag = static_cast<unsigned __int128>(magnitude(a)) * magnitude(b);
-    if (mag >= kLimit)
+    if (!can_hold(mag))
         return INT8_OVERFLOW;
     set_parts(r, (a->sign < 0) != (b->sign < 0), static_cast<uint64_t>(mag));
     return 0;
@@ -182,6 +219,8 @@
 
 int trw_int8div(const int8value *a, const int8value *b, int8value *r)
 {
+    // Only the quotient is asked for, so a remainder that no record can hold does not fail the
+    // division.
     return divide(a, b, r, nullptr);
 }
 
@@ -330,8 +369,9 @@
         return 0;
     }
     const uint64_t mag = magnitude(v);
-    // On overflow out is not written.
-    if (mag >= kLimit)
+    // The largest magnitude a record can hold, 2^63 - 1, is also the largest int64_t, so the same
+    // test serves here. On overflow out is not written.
+    if (!can_hold(mag))
         return INT8_OVERFLOW;
     *out = v->sign < 0 ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
     return 0;
